AddPageToStockpile ignores what closing the stockpile index reports. If a write to the index fails only at that point, for example on a full disk, the function still answers kCopied. The user is then told that the page is in the stockpile, and a numbered copy stays in permDir although its record may be missing, so that number is used up for nothing. Such an add should come back as kFailed with the error from the close, and the new copy should be removed. The caller's `copy` should be set only when the outcome is kCopied.

AddPageToStockpile writes the page under a scratch name and opens the index under its lock. It then lets Register put the copy in place and append the record, and closes the index. The result of `files.Close(index)` is dropped. FileTable documents that Close is where a write that failed, earlier or only now, is reported, with a full disk as its example. The function therefore discards the last report about the one write that makes the copy usable.

AppendStockpileRecord returns an error of its own, and Register already acts on it, so most failures are probably caught there. What remains is a failure that the host reports only when the descriptor is closed, which some network file systems do. In that case `added` is already kCopied when Close runs, and nothing afterwards can change it. The contract for kFailed covers a record that could not be written, and this is such a case.

Take an index whose highest copy number is 11, with no file named qvpf.12 in permDir. The scratch file is renamed to qvpf.12, the append returns None, and Close returns DiskFull. With the present code the caller gets kCopied, `error` is None and qvpf.12 stays in permDir. If the record did not reach the index, the next add passes over 12 because RenameNew answers FileAlreadyExists, and that number stays lost. With the change the caller gets kFailed, `error` is DiskFull and qvpf.12 is removed.

Checking the close result is simple, but the cleanup needs more care. By the time Close runs, the copy may have either of two names: the scratch name if it was never renamed, or the numbered one if it was. Today the two cases are cleaned up in different functions. Register removes `copy` when the append fails, and AddPageToStockpile removes `scratch` for any outcome other than kCopied. If I only turned a failed close into kFailed, the existing cleanup would ask for the scratch name, which no longer exists, and would leave qvpf.12 behind.

I could add a second `RemoveFile(copy)` next to the close check, but then the same rule would stand in two functions, and the pointless removal of the scratch name would remain. I prefer one string, `written`, that always holds the name the new copy has at the moment. PutCopyInPlace changes it only after RenameNew succeeds, so it is right after every return. AddPageToStockpile then needs a single decision at the end: hand the name to the caller, or remove the file.

This also tidies the append failure. If AppendStockpileRecord returns DiskFull after the rename to qvpf.12, the present code removes qvpf.12 in Register and then calls RemoveFile on a scratch name that is already gone. With the change there is one removal, of qvpf.12. The caller sees the same outcome as before, kFailed with DiskFull.

Moving that removal out of Register means that it happens after the index is closed and the lock is gone. I considered whether another user could be harmed in between. Their add may compute the same number, but RenameNew never replaces a file, so they either find the name taken and go on to the next number, or find it free after the removal. The name is removed only once and only while it is still ours, so their copy cannot be deleted by mistake. The worst result is a skipped number.

A failed close does not prove that the record is absent, since it may have reached the file after all. Removing the copy is still the better choice. A lone copy uses up a number for good, whereas the lookup can ask for a missing copy to be built again when the source is shared and the user may write there. Reading the index back would need a second open and a second wait for the lock, which seems too much for such a rare failure.

The close result matters only when `added` is kCopied. For kRecorded and kFull this add has written nothing to the index, so those outcomes stand whatever Close says. If Register already failed, its own error is the more precise one, and I keep it. One difference is visible to callers: `copy` is now assigned only for kCopied. Until now it could hold the last name tried after kFull or kFailed. The header promises a meaning for it only with kCopied, so callers should not depend on the old leftovers.

Tests should pin down that a successful add still names the numbered file in `copy`, and that this file exists with its record. They should also check that a failed or full add leaves `copy` as the caller passed it and leaves no scratch file in permDir. An error that appears only at close is harder to provoke, because FileTable has no virtual functions to override. A file system that reports errors late would probably be needed for that, so I would check that branch mainly by reading it.

@@ -10,35 +10,37 @@
 
 constexpr char kCopyName[] = "qvpf.";
 
-// Puts the scratch copy in place under the first free number after the highest one of the
-// index (a name that exists without a record, left by a failure, is passed over).
-Added PutCopyInPlace(Browser& b, const StockpileFacts& facts, const std::string& scratch,
-                     std::string& copy, dos::Error& error) {
+// Puts the written copy in place under the first free number after the highest one of the
+// index (a name that exists without a record, left by a failure, is passed over). `written`
+// is the name the copy has: its scratch name, and the numbered one once it is in place.
+Added PutCopyInPlace(Browser& b, const StockpileFacts& facts, std::string& written,
+                     dos::Error& error) {
   for (int number = facts.highest + 1; number <= kStockpileMaxCopies; ++number) {
-    copy = b.storage.permDir + "\\" + kCopyName + std::to_string(number);
-    error = b.dos.RenameNew(scratch, copy);
-    if (error == dos::Error::None) return Added::kCopied;
+    const std::string numbered = b.storage.permDir + "\\" + kCopyName + std::to_string(number);
+    error = b.dos.RenameNew(written, numbered);
+    if (error == dos::Error::None) {
+      written = numbered;
+      return Added::kCopied;
+    }
     if (error != dos::Error::FileAlreadyExists) return Added::kFailed;
   }
   return Added::kFull;
 }
 
-// Under the index's lock: the number, the copy put in place, its record.
-Added Register(Browser& b, int index, const std::string& source, const std::string& scratch,
-               std::string& copy, dos::Error& error) {
+// Under the index's lock: the number, the copy put in place, its record. `written` follows
+// the copy to its place; the caller removes it there when the outcome is not kCopied.
+Added Register(Browser& b, int index, const std::string& source, std::string& written,
+               dos::Error& error) {
   dos::FileTable& files = b.dos.Files();
   StockpileFacts facts;
   ReadStockpileRecords(
       files, index, [&](const StockpileRecord& record) { return facts.Count(b, record, source); });
   if (facts.recorded) return Added::kRecorded;
-  const Added added = PutCopyInPlace(b, facts, scratch, copy, error);
+  const Added added = PutCopyInPlace(b, facts, written, error);
   if (added != Added::kCopied) return added;
-  const std::string name = copy.substr(copy.rfind('\\') + 1);
+  const std::string name = written.substr(written.rfind('\\') + 1);
   error = AppendStockpileRecord(files, index, StockpileRecordBytes(name, dos::Now(), source));
-  if (error == dos::Error::None) return Added::kCopied;
-  // A copy without its record would only take a number for ever.
-  b.dos.RemoveFile(copy);
-  return Added::kFailed;
+  return error == dos::Error::None ? Added::kCopied : Added::kFailed;
 }
 
 }  // namespace
@@ -78,8 +80,8 @@
 Added AddPageToStockpile(Browser& b, const std::string& source, const dos::ReadAccess& access,
                          std::string& copy, dos::Error& error) {
   // The copy is written before the lock is taken, so other users wait only for the record.
-  std::string scratch;
-  error = WriteScratchCopy(b, 1, b.storage.permDir, access, true, scratch);
+  std::string written;  // the name the new copy has now
+  error = WriteScratchCopy(b, 1, b.storage.permDir, access, true, written);
   if (error != dos::Error::None) return Added::kFailed;
   dos::FileTable& files = b.dos.Files();
   const int index = files.FreeFile();
@@ -87,9 +89,19 @@
                      : b.dos.OpenLocked(index, b.storage.stockpileIndexPath, kStockpileIndexMode);
   Added added = Added::kFailed;
   if (error == dos::Error::None) {
-    added = Register(b, index, source, scratch, copy, error);
-    files.Close(index);
+    added = Register(b, index, source, written, error);
+    // A write that fails late is reported only here: the record cannot be relied on then.
+    const dos::Error closed = files.Close(index);
+    if (added == Added::kCopied && closed != dos::Error::None) {
+      added = Added::kFailed;
+      error = closed;
+    }
   }
-  if (added != Added::kCopied) b.dos.RemoveFile(scratch);
+  if (added == Added::kCopied) {
+    copy = written;
+  } else {
+    // A copy without its record would only take a number for ever.
+    b.dos.RemoveFile(written);
+  }
   return added;
 }
